The names registered for DamageRecord are written by hand, and nothing notices when the list is incomplete. If a member is forgotten, or a copied line still points at the previous member, the program builds and registration succeeds, but designer data cannot reach that member by name. Such an omission should be treated as the programming error it is. Registering the record should fail with std::logic_error and say which member has no name, and a member newly added to DamageRecord should not slip through the build unnoticed. The names registered today must stay as they are.

The damage record is declared through one chain of Field calls, each pairing a string with a member pointer. The compiler confirms that the member exists, and the builder probably refuses nothing beyond that. The comment above the chain admits the weak spot: a field added to DamageRecord is not picked up until somebody gives it a line. No check stands behind that sentence, so the omission stays silent.

There are two ways to get there. The first is a missing line, either because a new member never got one or because a merge dropped it. The second is a copied line where the string was changed and the pointer was not. In both cases one member has no name that reaches it, and that is the condition I want to detect. Looking for the unreached member covers both mistakes with one test, so I do not need a separate rule against two names for one member.

Take the copied line as an example: "DataRandomDMG" registered beside &DamageRecord::rand. Under the present lines this compiles, both "rand" and "DataRandomDMG" read and write rand, and the real DataRandomDMG member is out of reach. Under the new lines registration ends with a std::logic_error whose text is "DamageRecord: member 22 in declared order has no registered name". If the "SkillDMG" line is dropped instead, the present code registers the remaining names without complaint, and the new code throws the same message with member 2.

To see which members are reached, I put a small class, DamageRecordFields, between the chain and the registry's builder. It has a Field function of the same form, forwards the name and the member pointer, and stores the address of that member inside a sample DamageRecord it owns. Because the form is the same, the existing Field lines keep their text, and the registered names, their order and their targets do not change. The last call in the chain, RequireEveryMember, compares the stored addresses with those of all members.

That comparison needs a list of the members that does not come from the chain, otherwise it would only confirm itself. A structured binding over the sample gives me one with help from the compiler: it must name exactly as many members as the struct has, which is 24 now. When a 25th member appears, the binding no longer compiles, and the developer lands in the function that explains what to do. The address list stands directly below the binding and has to grow with it, which the comment there says. Once the address is in that list, a missing Field line is caught at registration.

I considered comparing just a count of Field calls with the number 24. That would miss the copied line, because the count is still right when one member is named twice and another not at all. I also considered generating the string from the member name with a macro. That would rule out the mismatched pair, but it would tie the registered name to the C++ name, so renaming a member would silently change the word that designer data uses. The present comment says the registered name stays as it was after such a rename, and I keep that.

For the failure itself I throw std::logic_error. The registry documents that exception for declaring something twice or using a type without a kind, and an unreachable member is a mistake of the same sort, made in code and not in data. The check runs after the fields have been handed on, so a failed registration leaves the record partly declared. That is acceptable for an error that should stop start-up, and the registry's own duplicate errors can also strike in the middle of a chain.

The cost is small. One default DamageRecord and a short vector of addresses live for the duration of the chain, and the search is 24 lookups in a list of 24. Comparing addresses is safe because distinct members of one object have distinct addresses here. The sample is never modified, and it is gone once the statement ends.

The comments have to follow. The sentence about the list not picking up a new field becomes a description of the check, and the introduction mentions it too. A test should register the player classes on a fresh registry and expect no exception, which pins down that the current list is complete. The failing cases come from faulty source lines, so I would confirm them by temporarily breaking one line by hand.

@@ -3,9 +3,18 @@
  * methods can be reached by name. The public entry takes the registry and declares the damage
  * record, the input device enum and then three classes. Two of those classes pass what
  * registry.Class returns to a Declare function, while PlayerInput is listed in place. Each string
- * is the registered name and the member pointer beside it says what the name reaches.
+ * is the registered name and the member pointer beside it says what the name reaches. A member of
+ * the damage record that no name reaches makes the registration throw.
  */
 #include "platform/controller/ControllerReflection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controller/DamageRecord.h"
 #include "platform/controller/GenericAnimationAction.h"
 #include "platform/controller/InputDevice.h"
@@ -16,12 +25,54 @@
 namespace sorvi::controller {
 
 namespace {
+// Passes the fields of DamageRecord on to the registry's builder and remembers which members they
+// reach, so that a member left out of the list is found at registration.
+class DamageRecordFields {
+public:
+    explicit DamageRecordFields(reflect::Registry& registry)
+        : mBuilder(registry.Record<DamageRecord>("DamageRecord")) {}
+
+    template <class M>
+    DamageRecordFields& Field(std::string name, M DamageRecord::*member) {
+        mBuilder.Field(std::move(name), member);
+        mReached.push_back(&(mSample.*member));
+        return *this;
+    }
+
+    // Throws std::logic_error, as the registry does for its own declaration errors, when a member
+    // has no name.
+    void RequireEveryMember() const {
+        // The binding has to name as many members as DamageRecord has, so a new member stops the
+        // build here. Add it to the binding and to the addresses below, then give it a Field line.
+        const auto& [RandomDamage, SkillDMG, damageValue, damageValueMax, CritRate, CritDMG, SkillDMGValue,
+                     staminaBlockCost, staminaRecoveryDelay, ignoreDefense, activeRagdoll, senselessTime,
+                     sender, receiver, hitPosition, hitReaction, recoilID, reactionID, damageType, force,
+                     rand, DataRandomDMG, CritActive, HasilDMG] = mSample;
+        const std::vector<const void*> members = {
+            &RandomDamage, &SkillDMG, &damageValue, &damageValueMax, &CritRate, &CritDMG, &SkillDMGValue,
+            &staminaBlockCost, &staminaRecoveryDelay, &ignoreDefense, &activeRagdoll, &senselessTime,
+            &sender, &receiver, &hitPosition, &hitReaction, &recoilID, &reactionID, &damageType, &force,
+            &rand, &DataRandomDMG, &CritActive, &HasilDMG};
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (std::find(mReached.begin(), mReached.end(), members[i]) == mReached.end()) {
+                throw std::logic_error("DamageRecord: member " + std::to_string(i + 1) +
+                                       " in declared order has no registered name");
+            }
+        }
+    }
+
+private:
+    reflect::RecordBuilder<DamageRecord> mBuilder;
+    DamageRecord mSample;  // gives each member an address to be known by; its values are not used
+    std::vector<const void*> mReached;
+};
+
 // Every member, under its C++ name, so that designer data and the game's code read the same words.
 void RegisterDamageRecord(reflect::Registry& registry) {
     // The compiler checks that each member exists but not that the string matches it, so renaming
-    // a member in C++ leaves the registered name as it was. This list does not pick up a field
-    // added to DamageRecord until it gets its own line.
-    registry.Record<DamageRecord>("DamageRecord")
+    // a member in C++ leaves the registered name as it was. A member without a line of its own, or
+    // whose line points at another member, is refused by RequireEveryMember at the end.
+    DamageRecordFields(registry)
         .Field("RandomDamage", &DamageRecord::RandomDamage)
         .Field("SkillDMG", &DamageRecord::SkillDMG)
         .Field("damageValue", &DamageRecord::damageValue)
@@ -45,7 +96,8 @@
         .Field("rand", &DamageRecord::rand)
         .Field("DataRandomDMG", &DamageRecord::DataRandomDMG)
         .Field("CritActive", &DamageRecord::CritActive)
-        .Field("HasilDMG", &DamageRecord::HasilDMG);
+        .Field("HasilDMG", &DamageRecord::HasilDMG)
+        .RequireEveryMember();
 }
 }  // namespace
 
